After a median filter changes a scan, the data the cloud derives from its points and statuses can be out of date. MedianFilterZF and MedianHoleFillingFilter2 move points but do nothing for a loaded k-d tree. MedianFilter rebuilds the tree, but always with the INVALID mask, whatever mask it was loaded with. Filled holes are also missing from the valid point count and the drawable point list.

After any of the three filters changes the points, a loaded tree should match the new points under its previous mask. After holes are filled, the count and list should include them, so that later searches and iterations see the real scan.

The three filters end in the same way: they hand three coordinate arrays to buildPointsFromSphericalCoords and then call setModifiedBinaries. Only MedianFilter goes further. It asks isKdtreeLoaded before the points change and calls recomputeKdtree afterwards, and its comment gives the reason: a tree built on the old positions no longer matches the new ones. That reason holds equally for MedianFilterZF and for the hole filter, and neither of them has any such step.

A k-d tree partitions space by the coordinates it was built from. If the points move and the tree stays, a search can skip a branch that now holds the nearest point, and it returns a wrong neighbour without any error. Alternatively, buildPointsFromSphericalCoords may unload the tree itself, which I still have to check. In that case a caller that had a tree finds none after MedianFilterZF, while it still has one after MedianFilter. Both outcomes are wrong for a caller that loaded a tree, and rebuilding it puts both right.

MedianFilter has a smaller fault of its own. It passes Model::INVALID to recomputeKdtree regardless of the mask the tree was loaded with, although the cloud offers kdtreeMask. Suppose a caller loads the tree with NOT_DRAWABLE, which is 0x6FF, and one point has status 0x200. That point shares a bit with the mask, so it is presumably left out, as UpcIterator does with its own mask. After the filter the tree is rebuilt with INVALID, which is 0x1. The status 0x200 shares no bit with that, so the point enters the tree. If the rebuild uses the previous mask instead, the point stays out.

The hole filter changes statuses as well as points. It writes them through the raw pointer from getPointStatus, so the cloud has no chance to notice. The cloud keeps a count behind numValidPoints and a list behind drawablePointIndexes, and it has recompute_num_valid_points and computeDrawablePointIndexes to bring them up to date. The run calls neither, so a filled cell has a valid status while the count and the list still describe the scan with the hole in it.

A three by three scan with radius 1 shows this. The centre is INVALID, the eight cells around it are VALID, and the count is 8. The centre gets filled, and its entry in m_new_status, which began as INVALID with value 1, has bit 0 cleared and is copied to the live status as 0. All nine statuses are then valid, yet the present lines leave numValidPoints at 8, and index 4 is missing from a drawable list computed earlier. With the recount after publication the count is 9 and the list contains index 4.

I want the point replacement in one place that all three filters share. The simplest alternative is to copy the tree handling from MedianFilter into the other two, but the missing copies are exactly how the filters came to differ, and the fixed mask would have to be corrected three times. A small function in the unnamed namespace, replace_points, can read the tree's state, rebuild the points, mark the binaries as modified and rebuild the tree. Each filter then calls it once. Nothing has to be declared in a header, and the public interface stays as it is.

The order inside that function matters. Whether a tree is loaded, and with which mask, has to be read before the points change, because the rebuild or setModifiedBinaries may drop the tree. The tree itself has to be rebuilt last, when the final coordinates are in place. This is the order MedianFilter already follows, with the mask added to what is remembered. When no tree is loaded, none is built, so a caller that never asked for one does not pay for it.

The status part is a separate function, refresh_status_data, because only the hole filter changes statuses. The two smoothing filters pass just their arrays on and have no reason to recount. In the hole filter the new statuses must be live before anything is derived from them. That applies to the count and the list, and also to the tree, since the mask is tested against the statuses. The sequence is therefore to publish the statuses, refresh the count and the list, and then replace the points.

I considered refreshing the drawable list only when it is not empty, to save memory for clouds that never use it. An empty list is ambiguous, however: it can mean that nothing was computed or that no point was drawable before the filling. In the second case the filled cells would still be missing. Computing the list whenever a hole was filled avoids the ambiguity, at the cost of one pass over the points and up to one index per point.

If no hole was filled, the statuses are unchanged and neither the count nor the list needs work, so both belong under the filled > 0 condition that already guards markModified. The points are a different matter. The hole filter rebuilds them from spherical coordinates even when filled is 0, and that conversion can round a coordinate. The tree is therefore rebuilt in that case too. A cancelled MedianFilterZF run returns before the points are replaced, and a failed convolution in MedianFilter does the same, so in both cases the tree is left alone.

The visible cost is time: MedianFilterZF and the hole filter take longer on a cloud with a loaded tree. Callers such as the hole filling benchmark probably load none, and for them the only addition is the recount when something was filled. The smoothed coordinates, the filled values, the copied layer bytes and the returned pointer do not depend on any of this.

Tests should load a tree with NOT_DRAWABLE, run each filter, and check that isKdtreeLoaded is true, that kdtreeMask is still NOT_DRAWABLE and that a nearest-neighbour search at a moved point finds that point. For the hole filter, the three by three scan should give a count of 9 and a list containing index 4. With a tree loaded beforehand, pointIndexes should also contain the filled cell. A run without a tree should end without one.

@@ -5,7 +5,9 @@
  * leaves the points as they were. The two smoothing filters change the first array only and pass
  * the other two back unaltered. The hole filter instead writes all three for each cell it fills,
  * together with the cell's status and its layer values. Every decision reads the original values,
- * not results already computed in the same run.
+ * not results already computed in the same run. What the cloud derives from its points and statuses
+ * is brought up to date with them: a loaded k-d tree after every replacement of the points, the
+ * valid count and the drawable list after holes were filled.
  */
 #include <zk_algorithms/deprecated/median_filters.hpp>
 
@@ -88,6 +90,31 @@
     }
 };
 
+// Rebuilds the points of the cloud from the three arrays, and its k-d tree when one was loaded: a
+// tree built on the old positions no longer matches the new ones. Statuses that change in the same
+// run must be live before this call, since the tree selects its points by them.
+void replace_points(GridPointCloud& cloud, const std::vector<float>& first, const std::vector<float>& second,
+    const std::vector<float>& third)
+{
+    // Both are asked before the points change, which may drop the tree. The mask is kept so that
+    // the new tree leaves out the same kinds of points as the one the caller loaded.
+    const bool had_tree = cloud.isKdtreeLoaded();
+    const Model::PointStatus tree_mask = cloud.kdtreeMask();
+    cloud.buildPointsFromSphericalCoords(first.data(), second.data(), third.data());
+    cloud.setModifiedBinaries();
+    if (had_tree)
+        cloud.recomputeKdtree(tree_mask);
+}
+
+// Statuses written through the raw pointer go unnoticed by the cloud, so what it derives from them
+// is computed again here. The drawable list is computed even when it is empty, because an empty
+// list may also mean that no point was drawable before.
+void refresh_status_data(GridPointCloud& cloud)
+{
+    cloud.recompute_num_valid_points();
+    cloud.computeDrawablePointIndexes();
+}
+
 // Bit 0 of the status marks a cell without a measurement. The other bits are ignored here.
 bool has_measurement(const Model::PointStatus& s)
 {
@@ -117,13 +144,7 @@
     if (!convolve<float, float, MedianKernel>(m_cloud, hosting_thread(), c.first.data(), output.data(),
             parameters.radius, detail::grid_progress_text("Denoising points...")))
         return m_cloud;
-    // Asked before the points change, and recomputed after, because a tree built on the old
-    // positions no longer matches the new ones.
-    const bool had_tree = m_cloud->isKdtreeLoaded();
-    m_cloud->buildPointsFromSphericalCoords(output.data(), c.second.data(), c.third.data());
-    m_cloud->setModifiedBinaries();
-    if (had_tree)
-        m_cloud->recomputeKdtree(Model::INVALID);
+    replace_points(*m_cloud, output, c.second, c.third);
     return m_cloud;
 }
 
@@ -284,8 +305,7 @@
             translated("algorithms::grid_algorithm", "Median filter canceled: the cloud is unchanged.").toStdString());
         return m_cloud;
     }
-    m_cloud->buildPointsFromSphericalCoords(output.data(), c.second.data(), c.third.data());
-    m_cloud->setModifiedBinaries();
+    replace_points(*m_cloud, output, c.second, c.third);
     return m_cloud;
 }
 
@@ -451,11 +471,14 @@
     for (std::size_t i = 0; i < N; ++i)
         if (has_measurement(m_new_status[i]))
             live[i] = m_new_status[i];
-    for (const layer_bytes& l : layers)
-        if (filled > 0)
+    // Without a filled hole the statuses and the layers are as they were.
+    if (filled > 0) {
+        for (const layer_bytes& l : layers)
             l.layer->markModified();
-    m_cloud->buildPointsFromSphericalCoords(m_first.data(), m_second.data(), m_third.data());
-    m_cloud->setModifiedBinaries();
+        refresh_status_data(*m_cloud);
+    }
+    // After the statuses, so that a rebuilt tree takes in the filled cells.
+    replace_points(*m_cloud, m_first, m_second, m_third);
     // The filter object may be run again. clear() drops the contents but keeps the capacity, and
     // run() sizes the arrays anew.
     m_first.clear();
